The tests for geometry parts and for the value column's header titles repeat the same call and check its results piece by piece. For the header this leaves gaps. An added file's title is checked only by its text, and the right-to-left titles are read by position without checking how many there are. Give both tests the row form of input and expected result, with a failing row named. For the 200-point frame, compare the complete titles, texts and rectangles, including where "Added" stands. Keep the existing expectations.

The geometry test calls ValueText::geometryPart six times, and each call repeats the function name and the english locale around the two arguments that matter. Four of the six calls are for Geometry::scale and differ only in the text and the expected string. Nothing is wrong with what these assertions expect, but the reader has to pick the inputs out of the repetition. This is plain data, so I want it to be a list of type, text and shown string, with one loop that makes the call.

The header test has a more serious version of the same problem, because valueTitles returns a list of pairs and the test takes that list apart. For Label::deleted it asserts the size, then checks first, then checks second. For Label::added it goes straight to element 0 and compares only first, so the rectangle is never checked. For the right-to-left case it reads elements 0 and 1 without asserting the size. The strictness therefore differs from one case to the next, and no reason for that is given.

Two wrong results show what this means. Suppose valueTitles gave "Added" the rectangle QRectF(100, 0, 200, 20), which drops the inset of 10. The present test passes, because it looks only at the text "Added". With the complete list as the expectation, the row named "added" fails, since it expects QRectF(110, 0, 190, 20). Now suppose the right-to-left call returned only "Before". The present test then indexes past the end of the vector, which is undefined behaviour and may crash instead of reporting a failure. Comparing two vectors of different lengths is well defined and simply reports them as unequal.

I could add the missing ASSERT_EQ on the size and one more check of second, and keep the rest. That would close the gaps, but it would make the test longer and leave the next case just as easy to write incompletely. It would also keep the other drawback of ASSERT_EQ here: a wrong count for Label::deleted ends the test before Label::modified is checked at this frame. If each row holds the whole expected vector, the count, the order, the texts and the rectangles are all covered by one EXPECT_EQ, and a failing row does not stop the rows after it.

The rectangle for "Added" is the one expectation that the test does not state today, so it needs a basis. The comment above the deleted rectangle speaks of a single title in general: it starts 10 after the frame's left edge and runs to the right edge at 300. An added file has one title just as a deleted file does, so the same frame should give 110, 0, 190, 20. The code behind both labels is probably shared, and this is the value to check first if that row ever fails.

The row type for the header needs a name, the label, the layout direction and a std::vector of QString and QRectF pairs, which is the type that valueTitles returns. The name is necessary because Label::modified occurs in two rows, so the label alone would not say which direction failed. The frame is the same in all four rows and stays a single constant outside them. In the geometry rows the six texts are all different, so the text is enough to identify a failure there.

The two checks at widths 79 and 80 stay as separate assertions. They use other frames and ask a different question, namely whether there are titles at all. Turning them into rows would require a frame in each row, and the 80-point check would then need exact rectangles where it now states only a count of 2. That would obscure the limit which these two assertions express well.

The comments that explain the numbers have to survive the change, because 87, 95 and 203 mean little without them. I gather the header's explanations above its rows and say outright that the mirroring belongs to the right-to-left case, since the variable name that says so now disappears. The geometry comment about percentages keeps its wording. The known values carry over exactly: "0.3333" still has to give "33.33%", "wide" still has to come back without a sign, and "Before" still has to stand at 110 from left to right and at 203 from right to left.

@@ -115,14 +115,24 @@
 
 TEST(ValueText, GeometryParts) {
     using Geometry = Value::Geometry;
-    EXPECT_EQ(ValueText::geometryPart(Geometry::point, "-20.5", english), QStringLiteral("\u221220.5"));
-    EXPECT_EQ(ValueText::geometryPart(Geometry::slant, "10", english), QStringLiteral("10\u00B0"));
+    struct Case {
+        Geometry type;
+        const char* text;
+        QString shown;
+    };
     // A scale is a factor, shown times 100 with a percent sign: 0.3333 gives 33.33%. A text that
     // is no number gets no sign.
-    EXPECT_EQ(ValueText::geometryPart(Geometry::scale, "1.25", english), QStringLiteral("125%"));
-    EXPECT_EQ(ValueText::geometryPart(Geometry::scale, "0.3333", english), QStringLiteral("33.33%"));
-    EXPECT_EQ(ValueText::geometryPart(Geometry::scale, "1", english), QStringLiteral("100%"));
-    EXPECT_EQ(ValueText::geometryPart(Geometry::scale, "wide", english), QStringLiteral("wide"));
+    const Case cases[] = {
+        {Geometry::point, "-20.5", QStringLiteral("\u221220.5")},
+        {Geometry::slant, "10", QStringLiteral("10\u00B0")},
+        {Geometry::scale, "1.25", QStringLiteral("125%")},
+        {Geometry::scale, "0.3333", QStringLiteral("33.33%")},
+        {Geometry::scale, "1", QStringLiteral("100%")},
+        {Geometry::scale, "wide", QStringLiteral("wide")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueText::geometryPart(c.type, c.text, english), c.shown) << c.text;
+    }
 }
 
 TEST(ValueText, CodePointsWithTheirNames) {
@@ -268,29 +278,31 @@
 // modified file's cells (mirrored from right to left); the plain column title below 80 points.
 TEST(DiffOutlineHeaderView, ValueTitlesAndWhereTheyStand) {
     using Label = DiffOutlineHeaderView::Label;
+    struct Case {
+        const char* name;
+        Label label;
+        Qt::LayoutDirection direction;
+        std::vector<std::pair<QString, QRectF>> titles;
+    };
     const QRectF frame(100, 0, 200, 20);
     EXPECT_TRUE(DiffOutlineHeaderView::valueTitles(Label::modified, QRectF(0, 0, 79, 20), Qt::LeftToRight).empty());
     EXPECT_EQ(DiffOutlineHeaderView::valueTitles(Label::modified, QRectF(0, 0, 80, 20), Qt::LeftToRight).size(), 2u);
 
-    const auto deleted = DiffOutlineHeaderView::valueTitles(Label::deleted, frame, Qt::LeftToRight);
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0].first, QStringLiteral("Deleted"));
     // A single title starts 10 after the frame's left edge and runs to its right edge at 300.
-    EXPECT_EQ(deleted[0].second, QRectF(110, 0, 190, 20));
-    EXPECT_EQ(DiffOutlineHeaderView::valueTitles(Label::added, frame, Qt::LeftToRight)[0].first,
-              QStringLiteral("Added"));
-
-    const auto leftToRight = DiffOutlineHeaderView::valueTitles(Label::modified, frame, Qt::LeftToRight);
-    ASSERT_EQ(leftToRight.size(), 2u);
     // The middle is at 200. Before runs from 110 to 197, 3 short of the middle, and After from
-    // 205, 5 past it, to the edge at 300.
-    EXPECT_EQ(leftToRight[0], std::pair(QStringLiteral("Before"), QRectF(110, 0, 87, 20)));
-    EXPECT_EQ(leftToRight[1], std::pair(QStringLiteral("After"), QRectF(205, 0, 95, 20)));
-    const auto rightToLeft = DiffOutlineHeaderView::valueTitles(Label::modified, frame, Qt::RightToLeft);
-    // Mirrored within 100 to 300, so 110 to 197 turns into 203 to 290 and Before stands on the
-    // right.
-    EXPECT_EQ(rightToLeft[0], std::pair(QStringLiteral("Before"), QRectF(203, 0, 87, 20)));
-    EXPECT_EQ(rightToLeft[1], std::pair(QStringLiteral("After"), QRectF(100, 0, 95, 20)));
+    // 205, 5 past it, to the edge at 300. From right to left they are mirrored within 100 to 300,
+    // so 110 to 197 turns into 203 to 290 and Before stands on the right.
+    const Case cases[] = {
+        {"deleted", Label::deleted, Qt::LeftToRight, {{QStringLiteral("Deleted"), QRectF(110, 0, 190, 20)}}},
+        {"added", Label::added, Qt::LeftToRight, {{QStringLiteral("Added"), QRectF(110, 0, 190, 20)}}},
+        {"modified, left to right", Label::modified, Qt::LeftToRight,
+         {{QStringLiteral("Before"), QRectF(110, 0, 87, 20)}, {QStringLiteral("After"), QRectF(205, 0, 95, 20)}}},
+        {"modified, right to left", Label::modified, Qt::RightToLeft,
+         {{QStringLiteral("Before"), QRectF(203, 0, 87, 20)}, {QStringLiteral("After"), QRectF(100, 0, 95, 20)}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiffOutlineHeaderView::valueTitles(c.label, frame, c.direction), c.titles) << c.name;
+    }
 }
 
 } // namespace
